Decoding a GIF tile can end in an exception when memory for its compressed data cannot be had. This can happen as the decoder is created, while the sub-blocks are read, or just before decoding. The header promises that nothing throws and that the outcome tells what happened. Such a failure can also leave the source in the middle of a sub-block. Running short of memory here should cost only part of the tile: draw what the data that could be held gives, report `kDataEnded` if that data runs out, and still leave the source just past the terminator.

The decoder collects the data of all sub-blocks in the vector `compressed_` before it decodes anything. Three statements can allocate for that vector. The constructor reserves 64 * 1024 bytes, the loop in `Read` resizes by `count` for every sub-block, and `Decode` resizes once more by `kCodeFetchPadding`. None of them handles a failed allocation, so `std::bad_alloc` goes straight to the caller.

That contradicts what the class promises. Its header says that nothing throws and that the outcome says what happened, and it says that the source has afterwards been read just past the image's block terminator. A caller that trusts this has no reason to put a try block around `Read` or `ReadGifTile`. If it catches the exception further up, the source is still in the wrong place for anything stored behind the tile.

The position is wrong because of the order of the steps in the loop. The length byte is taken from the source first, then the vector grows, and only then is the block's data read. An exception from `resize` therefore leaves the source between a length byte and its data.

The first thing to settle is which outcome a memory failure should have. A new enumerator would be the most literal answer, but it belongs in the header, and every caller that tells outcomes apart would have to learn it. Among the existing values `kTruncated` is wrong, since the source did not end, and `kUnsupported` blames the image for something the machine lacks. `kDataEnded` means that the LZW data ended without an End code and that the tile is drawn up to there. This is what happens if I keep the data collected so far and decode it. The caller cannot tell a short file from short memory by this value, but what it says about the pixels is true.

So I keep the bytes that fit and read past the rest. When there is no room for a sub-block, its bytes and those of all later sub-blocks go into a small local array of 255 bytes, the most that a one-byte length can announce. The source still advances to the terminator. If it ends too early while blocks are being read past, the result is still `kTruncated`, as for any other tile.

Once one block has been dropped, no later block may be kept, even if a shorter one would fit into the room that is left. LZW codes run on across sub-block boundaries, so joining data across a gap would shift every following code and produce garbage pixels. The flag `keep` therefore only ever goes from true to false within one image.

The padding needs the same care. `Decode` appends four zero bytes so that fetching a code's three bytes stays inside the buffer, and this append can allocate too. I claim the room for the padding together with each sub-block, so after at least one kept block the append fits into the existing capacity. The remaining case is a buffer that holds no data at all, because the constructor's reservation failed and then either the first block found no room or there was no block. If even four bytes cannot be had then, `Decode` returns `kDataEnded`, which is right because there is no code to decode.

Reserving explicitly raises the question of growth. Calling `reserve` with the exact size for every block could reallocate and copy the whole buffer every 255 bytes, so I ask for at least twice the present capacity whenever the room runs out. I considered trying the exact size after a failed doubling. Under lasting memory pressure that would mean a full copy for each further block, which could make a large tile very slow, so a failed doubling simply ends the collecting.

The constructor's reservation is only a head start. If it fails, the decoder is still usable, since the first sub-block asks for its own room. Ignoring that failure is therefore correct, and it matters for `ReadGifTile`, which uses a fresh decoder for each tile. The helper catches `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that `reserve` throws beyond the vector's limit. The try block contains only the `reserve` call, so an exception from a caller's own `GifByteSource` is not swallowed.

Take a tile with 300 full sub-blocks, 76500 bytes, on a decoder whose capacity is exactly 65536, and suppose that no larger allocation succeeds. Today 257 blocks fit, 65535 bytes, and the resize for block 258 throws after its length byte has been taken. With the new code, block 257 would need 65539 bytes including the padding, the request for 131072 fails, and 256 blocks remain, 65280 bytes. The other 44 blocks are read past and the terminator is taken. The tile is then decoded from those 65280 bytes, and the outcome is `kDataEnded` unless decoding finishes earlier.

A tile with exactly 257 full blocks shows the other hole. All its data is read today without growing, but the four padding bytes bring the size to 65539, and the resize in `Decode` throws. In the same situation the new code drops the last block and draws the rest. When memory is available, the same bytes reach `Decode` with the same padding behind them, so pixels, outcomes and source position stay as they are.

A test needs an allocator that refuses on demand, probably a replaced `operator new` in a test binary of its own that fails above a chosen size. It should pin down that nothing is thrown, that the outcome is `kDataEnded` and that `Position()` is just past the terminator. It should also check that the pixels match those of the same tile with its data cut at the last kept block. Two more cases are worth having: a refused reservation in the constructor followed by a small tile that still draws completely, and a source that ends while blocks are being read past, which must give `kTruncated` with nothing drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace cz {
 
@@ -13,6 +14,10 @@
 // Zero bytes behind the compressed data, so that fetching a code's three bytes never leaves
 // the buffer; the end of the real data is checked in bits before every code.
 constexpr std::size_t kCodeFetchPadding = 4;
+// A sub-block's length is a single byte.
+constexpr std::size_t kMaxSubBlockSize = 255;
+// Room for compressed data that a decoder asks for at the start; larger tiles make it grow.
+constexpr std::size_t kInitialCapacity = 64 * 1024;
 
 // Writes decoded colour indices as pixels: the width fit and the clipping to the raster.
 // The cursor is kept in 64 bits, so no image width or origin can wrap it round into the view.
@@ -108,6 +113,48 @@
   bool plain_ = false;
 };
 
+// Gives the buffer room for capacity bytes. False, with the buffer as it was, when the memory
+// cannot be had.
+bool TryReserve(std::vector<std::uint8_t>& buffer, std::size_t capacity) noexcept {
+  try {
+    buffer.reserve(capacity);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond the vector's limit
+    return false;
+  }
+  return true;
+}
+
+// Makes room for count more bytes and the padding behind them, so that appending the padding
+// later needs no memory. The capacity at least doubles when it grows: growing block by block
+// would copy all the data every time.
+bool MakeRoom(std::vector<std::uint8_t>& data, std::size_t count) noexcept {
+  const std::size_t needed = data.size() + count + kCodeFetchPadding;
+  if (needed <= data.capacity()) return true;
+  return TryReserve(data, std::max(needed, 2 * data.capacity()));
+}
+
+// Reads the sub-blocks and their terminator, and appends their data to data. When the memory
+// for a block cannot be had, the data before it is kept and the rest is read past. False when
+// the source ends before the terminator.
+bool ReadSubBlocks(GifByteSource& source, std::vector<std::uint8_t>& data) {
+  std::array<std::uint8_t, kMaxSubBlockSize> skipped;
+  bool keep = true;
+  for (;;) {
+    std::uint8_t count = 0;
+    if (source.Read(&count, 1) != 1) return false;
+    if (count == 0) return true;
+    // Codes run on across blocks, so nothing behind a dropped block is of use.
+    keep = keep && MakeRoom(data, count);
+    std::uint8_t* destination = skipped.data();
+    if (keep) {
+      const std::size_t used = data.size();
+      data.resize(used + count);
+      destination = data.data() + used;
+    }
+    if (source.Read(destination, count) != count) return false;
+  }
+}
+
 }  // namespace
 
 std::size_t MemoryGifSource::Read(std::uint8_t* destination, std::size_t size) {
@@ -118,7 +165,8 @@
 }
 
 GifTileReader::GifTileReader() {
-  compressed_.reserve(64 * 1024);
+  // Only a head start: if it fails, the first sub-block asks for its own room.
+  TryReserve(compressed_, kInitialCapacity);
 }
 
 bool GifTileReader::ReadColourTable(GifByteSource& source, std::uint32_t entries) {
@@ -164,15 +212,9 @@
   if (source.Read(&minimumCodeSize, 1) != 1) return GifTileOutcome::kTruncated;
 
   // All sub-blocks are read before decoding, so the source ends up just past the terminator
-  // whatever the data holds. The buffer grows only by what the source really delivers.
-  for (;;) {
-    std::uint8_t count = 0;
-    if (source.Read(&count, 1) != 1) return GifTileOutcome::kTruncated;
-    if (count == 0) break;
-    const std::size_t used = compressed_.size();
-    compressed_.resize(used + count);
-    if (source.Read(compressed_.data() + used, count) != count) return GifTileOutcome::kTruncated;
-  }
+  // whatever the data holds and however much of it fits into memory. Data cut short for want
+  // of memory decodes like data that ends without an End code.
+  if (!ReadSubBlocks(source, compressed_)) return GifTileOutcome::kTruncated;
 
   // The GIF standard allows minimum code sizes 2 to 8; others would take the code table past
   // its 12-bit codes. An image without columns has no rows to end.
@@ -191,6 +233,11 @@
   suffix_.fill(0);
 
   const std::uint64_t dataBits = static_cast<std::uint64_t>(compressed_.size()) * 8;
+  // Room for the padding came with the data, so this can fail only when no data is held; then
+  // there is no code to decode either.
+  if (!TryReserve(compressed_, compressed_.size() + kCodeFetchPadding)) {
+    return GifTileOutcome::kDataEnded;
+  }
   compressed_.resize(compressed_.size() + kCodeFetchPadding, 0);
   const std::uint8_t* const data = compressed_.data();
 
